write_file_whole promises an output that is written whole or not at all, but that holds only while the machine keeps running. After a crash or power cut soon after a successful return, the name can lead to an empty or partial file, with the previous contents gone. Where the file system supports syncing, a crash should leave either the complete old file or the complete new one. If the disk rejects the contents late, the caller should get the usual "cannot write" reason and keep the old file. File systems without sync support and folders without read permission must keep working.

write_file_whole builds its output under a temporary name in the target's folder, sets the permission bits, writes the contents, closes the descriptor and renames the temporary file over the target. Against other processes this is sound, because a reader sees either the old file or the new one. If a step fails, the function returns a reason and unlinks the temporary file.

The gap is between the write and the rename. A successful write only hands the bytes to the kernel's page cache, and a successful close does not wait for the disk either. The rename is a metadata change, and a file system may make it durable before the data blocks of the renamed file. If the power goes in that interval, the name already leads to the new inode while its contents are missing.

Take the name "out/page.txt", which holds "old\n", and the new contents "new\n". Today the four bytes go into a file such as "out/.page.txt.a1B2c3", close returns 0, the rename succeeds and the caller gets nullopt. If the machine then loses power, "out/page.txt" can come back with a length of zero, and "old\n" is no longer reachable under any name. With an fsync between the write and the rename, "new\n" is on the disk before the name can point to it, so either the old or the new contents survive.

The same wait closes a second hole, which needs no crash. A disk error or a full remote volume can surface only when the cached data is written back, and close is not obliged to report it. If write-back fails with EIO today, the function may already have returned nullopt and replaced a good file. With the sync in front of the rename, fsync returns the error, the caller gets "cannot write: " followed by the system's text for EIO, and the old file is untouched.

Syncing the contents alone is not quite enough for a caller who has been told that the write succeeded. The rename is recorded in the folder, so the folder needs its own sync before the new entry can be relied on. The order matters: contents first, then the rename, then the folder. Without the last step a crash could still bring back the old file after a success, which is whole but not what the caller was told.

A failure of the folder sync has to be treated differently from a failure of the contents sync. By then the new file is complete and in place, and the old one has been replaced. Returning a reason would tell the caller that nothing was written, which would be false, and I cannot undo the rename without having kept the old file. So sync_folder is a best effort and returns nothing. It also covers a folder that has write and search permission but no read permission: a rename works there, but opening the folder with O_RDONLY fails, and such an output must not start to fail.

Some file systems do not implement fsync and answer EINVAL or ENOTSUP. Treating these as errors would break outputs that work today, so sync_to_disk accepts both as success. EINTR is retried, which matches how the file already treats interrupted system calls. Any other errno counts as a real failure and stays set for system_reason.

I could add the sync to the existing chain of conditions and leave the function otherwise alone. But the chain already relies on a particular order of tests: close has to run even after a failure, each later step checks whether a failure exists, and the unlink sits at the end. I prefer a small class, Replacement, that owns the descriptor and the temporary name. Its destructor closes what is still open and unlinks what was not put in place, and the steps become create, fill and put_in_place. Each returns false with errno set, so one call to system_reason serves all of them.

That leaves errno to watch, since system_reason reads it and the destructor makes system calls of its own. In write_file_whole the returned reason is constructed before the local Replacement is destroyed, so close and unlink cannot disturb the message. In put_in_place the folder is synced only after the rename has succeeded, so whatever errno it leaves behind is never reported.

The descriptor needs care as well. On Linux it is released even when close reports an error, so closing it again in the destructor would be wrong. put_in_place therefore takes it out of fd_ with std::exchange before calling close, which needs the utility header. A separate pending_ flag records whether the temporary file exists and still has to be removed. It is set only when mkostemp succeeds and cleared only after the rename, so a failed create unlinks nothing.

The permission bits are still set with fchmod before the contents are written, and that now also puts them before the sync, so they are covered by the same fsync. The folder is still "." when the name has no parent path. For "page.txt", the temporary file is created in "." and sync_folder opens "." after the rename. The signature, the nullopt on success and the "cannot write" prefix stay as they are, so the builder's main program, which tests the returned optional, needs no change.

The cost is time, because a call now waits for the disk. The builder probably writes few outputs per run, so I accept that without an option to turn it off. Syncing the whole system with sync would be simpler to call, but it would wait for unrelated data and would not return the error that matters here.

A unit test cannot cut the power, but it can pin down what surrounds the sync. It should replace an existing file and check its contents and permission bits, write a bare file name in the current folder, and write into a folder with mode 0300 as an ordinary user. It should also check that a rename onto an existing directory returns a reason starting with "cannot write" and leaves no temporary file. The order of fsync and rename is best checked once by tracing the system calls, and an injected EIO from fsync should leave the old contents in place.

@@ -3,7 +3,8 @@
  * functions return a reason in words, or nullopt when there is none. Most reasons come from
  * system_reason, which reads errno and so must run before another call changes it.
  * write_file_whole does not check what it replaces; refuse_output does that and has to be called
- * first.
+ * first. It syncs the contents to the disk before the rename and the folder after it, so that a
+ * crash leaves either the old file or the new one under the name, and no half of either.
  */
 #include "viewer/document/builder_files.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace document {
 
@@ -41,6 +43,29 @@
     return true;
 }
 
+// Waits until the disk has what was written to fd. A file system that cannot sync answers EINVAL or
+// ENOTSUP, and that is no reason to refuse the file.
+bool sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+
+// A rename is recorded in the folder, so it is sure to last only once the folder is synced too.
+// Failure is not reported: the new file is complete and in place by then, and a folder that may be
+// written but not read cannot be opened for this at all.
+void sync_folder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    sync_to_disk(fd);
+    ::close(fd);
+}
+
 // An existing file keeps its permission bits; a new one gets the usual ones.
 mode_t mode_for(const std::string& name) {
     struct stat existing {};
@@ -53,6 +78,61 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// A new file in the same folder as the one it is to replace. Unless it is put in place, the
+// destructor removes it again. The steps return false with errno set when they fail.
+class Replacement {
+public:
+    explicit Replacement(const std::string& name) : name_(name) {
+        const std::filesystem::path path(name);
+        folder_ = path.has_parent_path() ? path.parent_path() : ".";
+        temporary_ = (folder_ / ("." + path.filename().string() + ".XXXXXX")).string();
+    }
+
+    ~Replacement() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (pending_) {
+            ::unlink(temporary_.c_str());
+        }
+    }
+
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    bool create() {
+        // The X's are replaced in place, so temporary_ holds the real name from here on.
+        fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
+        pending_ = fd_ >= 0;
+        return pending_;
+    }
+
+    bool fill(const std::string& contents) {
+        // mkostemp makes the file private to its owner, hence the fchmod.
+        return ::fchmod(fd_, mode_for(name_)) == 0 && write_all(fd_, contents) &&
+               sync_to_disk(fd_);
+    }
+
+    bool put_in_place() {
+        // close can still report a write error, but the descriptor is gone even then, so the
+        // destructor must not see it again.
+        if (::close(std::exchange(fd_, -1)) != 0 ||
+            std::rename(temporary_.c_str(), name_.c_str()) != 0) {
+            return false;
+        }
+        pending_ = false;
+        sync_folder(folder_);
+        return true;
+    }
+
+private:
+    std::string name_;
+    std::filesystem::path folder_;
+    std::string temporary_;
+    int fd_ = -1;
+    bool pending_ = false;  // the temporary file exists and is not yet in place
+};
 
 }  // namespace
 
@@ -115,31 +195,12 @@
 }
 
 std::optional<std::string> write_file_whole(const std::string& name, const std::string& contents) {
-    const std::filesystem::path path(name);
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-    // The X's are replaced in place, so temporary holds the real name from here on.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
+    Replacement replacement(name);
+    if (!replacement.create() || !replacement.fill(contents) || !replacement.put_in_place()) {
+        // The reason is made before the destructor of replacement can change errno.
         return system_reason("cannot write");
     }
-    std::optional<std::string> failure;
-    // mkostemp makes the file private to its owner, hence the fchmod.
-    if (::fchmod(fd, mode_for(name)) != 0 || !write_all(fd, contents)) {
-        failure = system_reason("cannot write");
-    }
-    // close comes first in the test so that it runs even after a failure; it can also report a
-    // late write error.
-    if (::close(fd) != 0 && !failure) {
-        failure = system_reason("cannot write");
-    }
-    if (!failure && std::rename(temporary.c_str(), name.c_str()) != 0) {
-        failure = system_reason("cannot write");
-    }
-    if (failure) {
-        ::unlink(temporary.c_str());
-    }
-    return failure;
+    return std::nullopt;
 }
 
 }  // namespace document
